When `SignDocuments` on the client returns an error, the caller's `documents` and `options` may keep whatever the failed attempt wrote into them, including a signing time and half-completed records. A caller that tries again with the same objects then starts from leftovers instead of its own input. After a failed call, the records and the options' `SignedAt` should be as the caller passed them. Each content stream that can seek should be back at its earlier read position and state. A successful call must keep updating both arguments as it does today.

`defaultNvtaClient::SignDocuments` hands `documents` and `options` straight to `client::SignDocuments` by reference and returns whatever comes back. The comment above the call says that both are changed in the caller's hands. That is what the caller wants on success, but the method does the same when the result is an error. Nothing in it distinguishes the two outcomes, so anything written before the failure stays in the caller's objects.

The signing time is the clearest case. In `SignatureOptions`, a zero `SignedAt` means "now" when signing, and signing stores the time it used. Suppose a caller passes a zero `SignedAt`, the attempt picks a time T1, and the service then refuses the request. Under the present lines, `options.SignedAt` probably holds T1 afterwards, so a second attempt an hour later would sign with T1 instead of the current time. With the new lines `SignedAt` is zero again when the error reaches the caller, and the second attempt takes its own time.

The records have a similar problem. Signing fills in `SignedContent` and `metadata`, and metadata that the caller supplies with its hashes is used instead of being read from `Content`. With two documents where the first is finished and the second fails, the first record probably keeps its `SignedContent` and its added hashes, which a retry could mistake for values the caller supplied. After the change both records hold what they held before the call, so a null `SignedContent` is null again. I still have to check how far `client::SignDocuments` gets before each kind of failure, but restoring the input is correct wherever it stops.

Copying the vector is not sufficient by itself, because `Content` is a `shared_ptr` and the copy refers to the same stream. For an `istringstream` of 1000 bytes that starts at position 0 and is read to its end by a failed attempt, restoring only the pointer would leave the position at 1000 and perhaps `eofbit` set. I therefore record the position and `rdstate()` of each content stream as well, and put both back. In that example the caller gets the stream at position 0 with its earlier state.

I ask the stream buffer for the position instead of calling `tellg`. On a stream that already has `eofbit`, `tellg` sets `failbit`, and a later `seekg` then does nothing. Merely taking the snapshot could then break a signing call that succeeds today. `pubseekoff` with a zero offset leaves the stream state alone. It returns -1 for a buffer that cannot seek, and such a stream is left out of the snapshot, since there is no position to go back to. Records with a null `Content` are skipped, so how they are treated remains up to the signing function.

The alternative is to sign copies and assign them to the caller's objects on success. I prefer to keep passing the originals, because a status handler may look at them while the request is being polled, and the successful path then passes exactly the same arguments as now. It would not help with the streams either, since the copies share them. For the options I save only `SignedAt`, the member that signing is documented to set, which avoids copying a possibly large `SignatureImage` on every call.

The snapshot holds its own copies of the records, so the streams stay alive until the restore is done, even if a record's `Content` were replaced meanwhile. The cost on success is one copy of the records, and their streams are shared, not duplicated. The error itself is returned unchanged. The restore runs when the result holds an error; an exception thrown through the call, for example by a handler, still passes straight out. The comment above the call and the one at the top must now describe the failure case too.

A test should make signing fail after preparation has begun and check that `SignedAt` is still zero, that `SignedContent` is null in each record, and that `Content` can be read again from its earlier position. A second call with the same objects against a service that answers should then succeed. A success case should confirm that `SignedAt` and `SignedContent` are still set in the caller's own objects.

@@ -2,13 +2,59 @@
  * Passes each client call on to the function of the same name in the namespace, adding the stored
  * API client and, for signature-request links, the short-link domain. The object has no other
  * state and its methods are const, so one call leaves nothing behind in it for the next.
+ * SignDocuments also puts the caller's records and signing time back when signing fails.
  */
 #include "archive/client/nvta_client.hpp"
+
+#include <ios>
+#include <istream>
+#include <vector>
 
 #include "archive/client/password_protected_key.hpp"
 #include "archive/client/signature_request_url.hpp"
 
 namespace norvanta::archive::client {
+
+namespace {
+
+// What signing changes in the caller's hands, taken before the call so that a failed one can be
+// undone: the records, the position and state of their content streams, and the signing time.
+class SigningInputs {
+ public:
+  SigningInputs(const std::vector<AddSignatureDocument>& documents, const pdf::model::SignatureOptions& options)
+      : documents_(documents), signed_at_(options.SignedAt) {
+    for (const AddSignatureDocument& document : documents_) {
+      std::istream* stream = document.Content.get();
+      if (stream == nullptr || stream->rdbuf() == nullptr) continue;
+      // The buffer is asked, since tellg sets failbit on a stream already read to its end.
+      const std::streampos at = stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+      // A stream that cannot seek has no position to go back to.
+      if (at != std::streampos(-1)) contents_.push_back({stream, at, stream->rdstate()});
+    }
+  }
+
+  void Restore(std::vector<AddSignatureDocument>& documents, pdf::model::SignatureOptions& options) const {
+    for (const ContentState& content : contents_) {
+      content.stream->rdbuf()->pubseekpos(content.at, std::ios::in);
+      content.stream->clear(content.state);
+    }
+    documents = documents_;
+    options.SignedAt = signed_at_;
+  }
+
+ private:
+  struct ContentState {
+    std::istream* stream;  // kept alive by documents_
+    std::streampos at;
+    std::ios::iostate state;
+  };
+
+  std::vector<AddSignatureDocument> documents_;
+  decltype(pdf::model::SignatureOptions::SignedAt) signed_at_;
+  std::vector<ContentState> contents_;
+};
+
+}  // namespace
 
 Result<FileURI> defaultNvtaClient::DecryptPasswordProtectedEncryptionKey(const Context& ctx, const FileURI& file,
                                                                          std::string_view password) const {
@@ -54,8 +100,13 @@
     const Context& ctx, std::vector<AddSignatureDocument>& documents, std::string_view signer_token,
     pdf::model::SignatureOptions& options, const docapi::FileStatusHandler& status_handler) const {
   // The null processor selects the default one. `documents` and `options` go through by reference
-  // and are changed in the caller's hands; the returned records are copies of them.
-  return client::SignDocuments(ctx, *api_client_, nullptr, documents, signer_token, options, status_handler);
+  // and are changed in the caller's hands; the returned records are copies of them. A failure
+  // undoes those changes, so that the caller can sign again with the same objects.
+  const SigningInputs before(documents, options);
+  auto signed_documents =
+      client::SignDocuments(ctx, *api_client_, nullptr, documents, signer_token, options, status_handler);
+  if (!signed_documents) before.Restore(documents, options);
+  return signed_documents;
 }
 
 std::shared_ptr<NvtaClient> NewNvtaClient(std::shared_ptr<const docapi::Client> api_client, NvtaClientOptions options) {
